When the first start cannot write the user's own copy of the TLV.INI that lies beside the program, for example because the disk is full, the program still settles on the missing per-user file. The existing settings are then ignored, and defaults may take their place for good. In that case the TLV.INI beside the program should be read, without being written, and a later start should still be able to make the copy.

In `settingsPlace`, once `makeUserFolder` succeeds, `place.iniFile` is set to the per-user path before anything is copied. If there is a usable TLV.INI beside the program and no per-user file yet, `copyBytes` is called, but it returns `void` and discards the result of `platform::replaceFile`. The place is therefore the same whether the copy was made or not. `makeUserFolder` only promises that the folder is there afterwards, so a full disk or a folder that refuses new files gets past it and fails in `replaceFile`.

The harm comes from what happens next. At start-up, the settings are loaded from the chosen file or, when there is none, the defaults are set and then create it. After a failed copy the user gets defaults even though good settings lie beside the program. If the disk has room again by the time those defaults are saved, the per-user file exists, the `!platform::fileExists` test is false on every later start, and the old settings are not copied any more.

The function already has the right answer for a user without a usable configuration folder: its last branch reads the file beside the program and sets `readOnly`. A failed write of the copy is practically the same situation, so I let it fall through to that branch. Returning the per-user path and only reporting the failure would not help, because the start-up code would still find no file there. The price is that settings changed during that run are not saved. I accept that, because the per-user file stays missing and the next start tries the copy again.

A plain `bool` from `copyBytes` would mix up two failures. If the original cannot be opened or read, pointing `iniFile` at it read-only would give the user neither the old settings nor a place to save new ones. That case should keep the per-user path as today, so I have `copyBytes` tell an unreadable original from a copy that was not written, and only the latter falls through. The fall-through needs no new check, since a copy is attempted only when `hasFile && !planted` holds, which is also the condition of the last branch.

Take a readable `/opt/app/TLV.INI` and an existing `/home/u/.config/tolvaro` without a TLV.INI, on a full disk. Today the result is `iniFile` = `/home/u/.config/tolvaro/TLV.INI` with `readOnly` false, although that file does not exist. With the change it is `/opt/app/TLV.INI` with `readOnly` true. If the write succeeds, both give the per-user path with `readOnly` false. A test can force the failure by putting a folder named TLV.INI in the user's folder, since `fileExists` does not count folders and `replaceFile` should fail there. It should also pin down that an unreadable original still yields the per-user path, and that a start after the obstacle is gone makes the copy.

@@ -19,18 +19,23 @@
 const QString applicationName = u"Tolvaro"_s;
 const QString installEntry = u"Tolvaro"_s;
 
+// What became of a copy: made, not begun because the original cannot be read,
+// or not written where it should lie.
+enum class CopyResult { Copied, Unreadable, NotWritten };
+
 // A copy of the bytes into a new file, so that it is the user's to write even
 // when the original is write-protected.
-void copyBytes(const QString &from, const QString &to)
+CopyResult copyBytes(const QString &from, const QString &to)
 {
     QFile source;
     if (platform::openForReading(from, source) != platform::OpenResult::Opened)
-        return;
+        return CopyResult::Unreadable;
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
-        return;
-    platform::replaceFile(
+        return CopyResult::Unreadable;
+    const bool written = platform::replaceFile(
         to, [&bytes](QIODevice &target) { return target.write(bytes) == bytes.size(); });
+    return written ? CopyResult::Copied : CopyResult::NotWritten;
 }
 
 } // namespace
@@ -54,12 +59,18 @@
 
     const std::optional<QString> userFolder = platform::userConfigFolder(applicationName);
     if (userFolder && platform::makeUserFolder(*userFolder)) {
-        place.iniFile = appPathFromFolder(*userFolder) + fileName;
-        if (hasFile && !planted && !platform::fileExists(place.iniFile))
-            copyBytes(besideProgram, place.iniFile);
-        return place;
+        const QString userFile = appPathFromFolder(*userFolder) + fileName;
+        const bool wantsCopy = hasFile && !planted && !platform::fileExists(userFile);
+        // Without its copy the user's file would start from the defaults, and
+        // no later start would copy the settings any more.
+        if (!wantsCopy || copyBytes(besideProgram, userFile) != CopyResult::NotWritten) {
+            place.iniFile = userFile;
+            return place;
+        }
     }
 
+    // No folder for the user, or the copy could not be written there; the next
+    // start tries again.
     if (hasFile && !planted) {
         place.iniFile = besideProgram;
         place.readOnly = true;
